The benchmarks time replaying a recorded grid screen only at 150% zoom. Also measure replay at 50% and at 100%, so that zoomed-out preview cost and replay without scaling are visible too. The existing 150% benchmark must keep its name and workload so that earlier results stay comparable.

BM_GridScreenReplayZoom150 records the grid screen into a TMetafile and then times mf.play onto a QImage. The factor 1.5 is written as a literal in the image width, the image height and both scale arguments of play, so the function can measure only one zoom. That leaves two useful cases out. At a scale of 1.0, the time shows what replaying records costs without any enlargement. Below 1.0, the canvas draws text with fonts of the scaled height but keeps pens at least one pixel wide, so the cost need not simply shrink with the image area.

I want the recording and the timed loop to stay in one place, so I turn the body into a helper, replayGridScreen, that takes the zoom as a double. Three small benchmark functions call it with 0.5, 1.0 and 1.5. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so the present BM_GridScreenReplayZoom150 entry would vanish from comparisons with saved results. Separate functions keep that name and match the way zoom is already spelled in it.

The recorded frame is 808 x 760, since the present comment gives 1212 x 1140 at 1.5. With the present lines, that is the only target size. With the new ones, 0.5 gives a 404 x 380 image, 1.0 gives 808 x 760, and 1.5 still gives 1212 x 1140 with the same play arguments as before. All three factors are exact in binary floating point, so the int conversions lose nothing. The comment that names only the 1.5 size has to change as well.

The item count stays Rows * Cols per iteration, because the same cells are replayed at every zoom, so items per second can be compared directly across the three. No correctness test is needed for timing code. A run should list all three names, each in milliseconds, and the 150 entry should probably stay within its usual noise.

@@ -88,20 +88,36 @@
 }
 BENCHMARK(BM_GridScreenRecord)->Unit(benchmark::kMillisecond);
 
-void BM_GridScreenReplayZoom150(benchmark::State& state) {
+// Records the screen once, then times replaying it at `zoom` (1.0 is the recorded size).
+void replayGridScreen(benchmark::State& state, double zoom) {
     TMetafile mf(Cols * (ColWidth + 1), Rows * (RowHeight + 1));
     {
         TMetafileCanvas canvas(mf);
         paintGridScreen(canvas);
     }
-    // The target is the recorded size scaled by 1.5: 1212 x 1140.
-    QImage image(int(mf.width() * 1.5), int(mf.height() * 1.5), QImage::Format_RGB32);
+    // The target is the recorded 808 x 760 scaled by the zoom: 404 x 380 at 0.5, 1212 x 1140
+    // at 1.5.
+    QImage image(int(mf.width() * zoom), int(mf.height() * zoom), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         TCanvas canvas(painter);
-        mf.play(canvas, QPointF(0, 0), 1.5, 1.5);
+        mf.play(canvas, QPointF(0, 0), zoom, zoom);
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+
+void BM_GridScreenReplayZoom50(benchmark::State& state) {
+    replayGridScreen(state, 0.5);
+}
+BENCHMARK(BM_GridScreenReplayZoom50)->Unit(benchmark::kMillisecond);
+
+void BM_GridScreenReplayZoom100(benchmark::State& state) {
+    replayGridScreen(state, 1.0);
+}
+BENCHMARK(BM_GridScreenReplayZoom100)->Unit(benchmark::kMillisecond);
+
+void BM_GridScreenReplayZoom150(benchmark::State& state) {
+    replayGridScreen(state, 1.5);
 }
 BENCHMARK(BM_GridScreenReplayZoom150)->Unit(benchmark::kMillisecond);
 
